The render benchmark measures both the recorded composition and the window frame with the Macro picture at 0.3 of the width. The interface lets that size run from nothing to the full width, and the cost at either end is unknown. In particular, we cannot tell whether the product spends time on a camera picture that nobody can see. Please have each comparison report separate results for no Macro picture, the usual 0.3 and a full-size Macro picture. The bare side should do only the camera work that the visible picture needs, so that wasted work raises the ratio.

The benchmark answers one question: how much more the product costs than plain Direct2D calls producing the same picture. It answers that question at one setting only. `BenchCompositor` passes `0.3f` to `CompositorCompose`, and `BareComposer::Compose` passes `0.3f` to `CompositionPipBox`. `BareWindow::Draw` passes `0.3f` to `WindowPipRect`, and `BenchRenderer` leaves `UiState.pipSize` at the value that `UiStateReset` gives it, which is also 0.3.

The Macro size is something the user changes, and `UiState.pipSize` is documented as running from 0 to 1. The geometry header distinguishes three situations: below `PIP_MIN_FRACTION` no Macro picture is drawn, from `PIP_FULL_FRACTION` on it spans the full width, and between them it is a box on the bottom edge. Only the third situation is measured today, and the two at the ends are where a camera picture can be invisible.

Those ends matter because uploading a 1080p frame is a large piece of work. One frame is 1920 x 1080 x 4 = 8,294,400 bytes, and the bare composer makes two such bitmaps on every call, 16,588,800 bytes together. If the product uploads a camera picture that is hidden, a large share of that frame's cost is avoidable. I do not know whether it does so, and the benchmark should be what tells us.

This settles what the bare side has to do. One possibility is to keep uploading and drawing both cameras whatever the size. Then a wasted upload in the product would be matched by the same wasted upload in the baseline, and the ratio would stay close to 1 exactly where it should rise. I therefore let the bare calls upload and draw only the cameras that can be seen. The file's opening comment has to say this, because it currently describes the bare calls as those the product's frames consist of.

For the composition, `CompositionPipBox` already returns false when the fraction draws no picture, but the present code ignores that result. I use it to decide whether the Macro frame is visible. The wide frame is hidden when the Macro box reaches all four edges of the target, so I compare the box with the target's width and height. Comparing the box itself is safer than testing the fraction against `PIP_FULL_FRACTION`, because a full-width 16:9 box covers the whole target only when the target is no taller than 16:9.

For the window, `WindowPipRect` returns `None`, `Full` or `Partial`, and that result is ignored today as well. `Full` means that the Macro picture takes the whole video area, so the wide picture is hidden; `None` means that only the wide picture is shown. A two-element `visible` array indexed like `camera` lets both the refill and the drawing loop ask the same question.

Take the composition at 1920 x 1080 with fraction 0. The present lines cannot express it: they always compute a box 576 pixels wide and 324 high, and they always make two bitmaps. With the new lines `CompositionPipBox` returns false, `macroVisible` is false and `wideVisible` is true, so one bitmap of 8,294,400 bytes is made and drawn, followed by the watermark overlay. With fraction 0.3 the box is again 576 x 324 and both cameras are used, so that case does the same camera work as today.

With fraction 1 at the same size the box runs from (0, 0) to (1920, 1080). None of the four comparisons finds an uncovered edge, so `wideVisible` is false and only the Macro bitmap is made. This is sound only if the Macro picture really fills its box with opaque pixels. The frame's zoom of 1.25 takes a source 1536 pixels wide, and the offset of 0.02 moves it by 38.4 pixels, so the source stays inside the 1920-pixel image. The camera frames are filled with opaque alpha, so nothing shines through.

The visibility decision has to come before the upload, so the rectangles move ahead of the first time stamp in both bare paths. They are a few arithmetic operations. They no longer count in the draw stage of the split, but they still lie inside the round's total, which is what the ratio uses.

Some details follow from a bitmap no longer always existing. In `Compose`, `a` and `b` start as null and may now stay null, so each draw depends on its flag and each release on its pointer. The source crop is still computed when the Macro box is empty. `CameraSourceRect` returns the whole image for sizes that are not positive, and the result goes unused, so that is harmless. In `BareWindow` the two kept bitmaps are still created once, and a hidden one simply keeps its old content.

The two benchmark functions each carry their own copy of the round loop, the medians and the conversion of the stage sums. Running several sizes would wrap both copies in another loop, so I move the measuring into one function template, `Compare`, which takes the two paths as callables. It keeps the existing scheme: one untimed frame of each path, then five rounds of three product frames followed by three bare frames. Because this happens per size, the first frame after a change of size is always untimed, and the stage sums of different sizes never mix.

Creating a fresh compositor or renderer for every size would be simpler to reason about, but it would add start-up work without making the measurement better. One compositor and one overlay serve all three sizes. This suits the overlay cache, which is keyed by address and size, so the watermark should not be uploaded again when only the fraction changes. For the window, setting `UiState.pipSize` before each comparison is enough, since the renderer reads that block every frame.

One limit remains in the window figures. The bare path presents with sync interval 1, and the product probably does too, so on a real display both may wait for the vertical blank and a saved upload can disappear into that wait. The split helps here, because upload, draw and present are printed separately. I leave the interval alone, because changing it would alter what the existing 0.3 figure means.

What to check is mainly the choice of work rather than the times, which depend on the machine. Each of the three comparisons should print three results, named for the Macro size. In the bare path, fraction 0 must use only the wide frame, 0.3 both frames and 1 only the Macro frame, at both composition sizes and in the window. The result for 0.3 should keep its former meaning, so that it can still be compared with earlier runs.

@@ -1,11 +1,14 @@
 // Cost of the live picture under Wine (or Windows): the product's compositions and window
-// frames beside the bare Direct2D calls they consist of, interleaved in one run. Absolute times
-// under Wine's software rasteriser say little; the ratio product / bare calls is what counts.
+// frames beside the bare Direct2D calls that the visible picture needs, interleaved in one run.
+// Absolute times under Wine's software rasteriser say little; the ratio product / bare calls is
+// what counts.
 //   CompositorCompose at 1920 x 1080 and 2560 x 1440 with two 1080p camera Frames and the
-//   watermark overlay, against: two bitmaps from memory, the draw, CopyFromBitmap, Map and the
-//   row copy on a device of the same kind;
-//   RendererDrawFrame at 1280 x 800 with two published 1080p Frames, against: two
-//   CopyFromMemory into kept bitmaps, the draw and Present on a swap chain of the same kind.
+//   watermark overlay, against: a bitmap from memory per visible camera, the draw,
+//   CopyFromBitmap, Map and the row copy on a device of the same kind;
+//   RendererDrawFrame at 1280 x 800 with two published 1080p Frames, against: CopyFromMemory
+//   into a kept bitmap per visible camera, the draw and Present on a swap chain of the same kind.
+// Each comparison runs without a Macro picture, with one of the usual size and with a full one.
+// The bare calls leave out a hidden camera, so work the product does for it raises the ratio.
 #include <windows.h>
 #include <d2d1_1.h>
 #include <d3d11.h>
@@ -30,6 +33,22 @@
 // Five rounds of three frames each; Median then picks the third of the five per-frame averages.
 constexpr int ROUNDS = 5;
 constexpr int FRAMES_PER_ROUND = 3;
+
+// One measured size of the Macro picture: its width as a fraction of the picture's width, as
+// CompositorCompose and UiState.pipSize take it.
+struct PipCase {
+    const char* name;
+    float fraction;
+};
+
+// Only the wide camera is visible, both are, or only the Macro camera is.
+constexpr PipCase PIP_CASES[] = {
+    {"no Macro", 0.0f},
+    {"Macro 0.3", 0.3f},
+    {"Macro full", 1.0f},
+};
+static_assert(PIP_CASES[0].fraction < PIP_MIN_FRACTION, "the first case draws no Macro picture");
+static_assert(PIP_CASES[2].fraction >= PIP_FULL_FRACTION, "the last case spans the full width");
 
 double Now()
 {
@@ -98,10 +117,44 @@
     return context;
 }
 
-// Summed seconds of the bare path's stages. BareWindow stores the time of Present in readback.
+// Times of the bare path's stages: summed seconds while the bare path runs, milliseconds per
+// frame in a Comparison. BareWindow stores the time of Present in readback.
 struct Split {
     double upload = 0, draw = 0, readback = 0, copy = 0;
 };
+
+// The outcome of one comparison in milliseconds per frame: the medians of both paths' rounds and
+// the bare path's stages averaged over all timed frames.
+struct Comparison {
+    double product;
+    double bare;
+    Split split;
+};
+
+// Times drawProduct() against drawBare(Split*), each call being one frame. Within each round the
+// two paths run back to back in blocks, so slow drift over the run touches both alike.
+template <typename DrawProduct, typename DrawBare>
+Comparison Compare(DrawProduct drawProduct, DrawBare drawBare)
+{
+    // One untimed frame of each path comes first; its stage times are thrown away.
+    Split warmUp;
+    drawProduct();
+    drawBare(&warmUp);
+    std::vector<double> product, baseline;
+    Split sums;
+    for (int round = 0; round < ROUNDS; ++round) {
+        double start = Now();
+        for (int i = 0; i < FRAMES_PER_ROUND; ++i) drawProduct();
+        product.push_back((Now() - start) * 1000.0 / FRAMES_PER_ROUND);
+        start = Now();
+        for (int i = 0; i < FRAMES_PER_ROUND; ++i) drawBare(&sums);
+        baseline.push_back((Now() - start) * 1000.0 / FRAMES_PER_ROUND);
+    }
+    // 5 x 3 = 15 timed bare frames went into the sums.
+    double scale = 1000.0 / (ROUNDS * FRAMES_PER_ROUND);
+    return {Median(product), Median(baseline),
+            {sums.upload * scale, sums.draw * scale, sums.readback * scale, sums.copy * scale}};
+}
 
 // The compositor's work as bare calls; adds the parts' times to `split`.
 struct BareComposer {
@@ -137,29 +190,33 @@
         context->Release();
         device->Release();
     }
-    void Compose(const Frame* wide, const Frame* macro, uint8_t* out, Split* split)
-    {
-        // The two camera bitmaps are made from memory on every call, so the upload time includes
-        // creating them.
+    void Compose(const Frame* wide, const Frame* macro, float pipFraction, uint8_t* out, Split* split)
+    {
+        float W = static_cast<float>(width), H = static_cast<float>(height);
+        // The Macro box takes pipFraction of the target width; its size drives the source crop
+        // below. A box over the whole target hides the wide picture.
+        ViewRect box{};
+        bool macroVisible = CompositionPipBox(W, H, pipFraction, &box);
+        bool wideVisible = !macroVisible || box.left > 0 || box.top > 0 || box.right < W || box.bottom < H;
+        // The bitmaps of the visible cameras are made from memory on every call, so the upload
+        // time includes creating them.
         double t0 = Now();
         D2D1_BITMAP_PROPERTIES1 n = Properties(D2D1_BITMAP_OPTIONS_NONE);
         ID2D1Bitmap1* a = nullptr;
         ID2D1Bitmap1* b = nullptr;
-        context->CreateBitmap(D2D1::SizeU(wide->width, wide->height), wide->pixels, wide->stride, &n, &a);
-        context->CreateBitmap(D2D1::SizeU(macro->width, macro->height), macro->pixels, macro->stride, &n, &b);
+        if (wideVisible)
+            context->CreateBitmap(D2D1::SizeU(wide->width, wide->height), wide->pixels, wide->stride, &n, &a);
+        if (macroVisible)
+            context->CreateBitmap(D2D1::SizeU(macro->width, macro->height), macro->pixels, macro->stride, &n, &b);
         double t1 = Now();
         context->SetTarget(target);
         context->BeginDraw();
         context->Clear(D2D1::ColorF(0, 0, 0, 1));
-        float W = static_cast<float>(width), H = static_cast<float>(height);
         D2D1_RECT_F whole = D2D1::RectF(0, 0, W, H);
         // The matrix (-1, 0, 0, -1, W, H) sends (x, y) to (W - x, H - y), a half turn about the
         // centre. At 1920 x 1080 the corner (0, 0) lands at (1920, 1080).
         context->SetTransform(D2D1::Matrix3x2F(-1, 0, 0, -1, W, H));
-        context->DrawBitmap(a, &whole, 1.0f, D2D1_INTERPOLATION_MODE_LINEAR, nullptr, nullptr);
-        ViewRect box{};
-        // The Macro box takes 0.3 of the target width; its size drives the source crop below.
-        CompositionPipBox(W, H, 0.3f, &box);
+        if (wideVisible) context->DrawBitmap(a, &whole, 1.0f, D2D1_INTERPOLATION_MODE_LINEAR, nullptr, nullptr);
         D2D1_RECT_F pip = D2D1::RectF(box.left, box.top, box.right, box.bottom);
         // Uses the zoom 1.25 and x offset from CameraFrame to choose the part of the macro frame
         // that fills the box.
@@ -170,7 +227,7 @@
         // The same half turn about the box's own centre: left + right and top + bottom map the box
         // onto itself, turning the picture in place.
         context->SetTransform(D2D1::Matrix3x2F(-1, 0, 0, -1, box.left + box.right, box.top + box.bottom));
-        context->DrawBitmap(b, &pip, 1.0f, D2D1_INTERPOLATION_MODE_LINEAR, &src, nullptr);
+        if (macroVisible) context->DrawBitmap(b, &pip, 1.0f, D2D1_INTERPOLATION_MODE_LINEAR, &src, nullptr);
         // Identity again, so the watermark lies upright over the whole target.
         context->SetTransform(D2D1::Matrix3x2F::Identity());
         context->DrawBitmap(overlay, &whole, 1.0f, D2D1_INTERPOLATION_MODE_LINEAR, nullptr, nullptr);
@@ -188,8 +245,8 @@
                         static_cast<size_t>(width) * 4);
         double t4 = Now();
         readback->Unmap();
-        a->Release();
-        b->Release();
+        if (a) a->Release();
+        if (b) b->Release();
         // The stage times add up across calls; the caller divides them by the number of timed
         // frames.
         split->upload += t1 - t0;
@@ -199,8 +256,8 @@
     }
 };
 
-// Times CompositorCompose against BareComposer at one size. Within each round the two paths run
-// back to back in blocks, so slow drift over the run touches both alike.
+// Times CompositorCompose against BareComposer at one target size, once for each Macro size. The
+// same compositor and overlay serve every Macro size.
 void BenchCompositor(int32_t width, int32_t height, const Frame* wide, const Frame* macro)
 {
     uint8_t* overlay = WatermarkBuildOverlay(width, height, L"Praxis Dr. Muster");
@@ -213,33 +270,19 @@
     }
     BareComposer bare(width, height, overlay);
     std::vector<uint8_t> out(static_cast<size_t>(width) * height * 4);
-    std::vector<double> product, baseline;
-    Split split;
-    // One untimed call of each path comes first. Split is zeroed afterwards, so the stage sums
-    // cover only the timed frames.
-    CompositorCompose(compositor, wide, macro, 0.3f, overlay, width, height, out.data(), width * 4);  // warm-up
-    bare.Compose(wide, macro, out.data(), &split);
-    split = Split{};
-    for (int round = 0; round < ROUNDS; ++round) {
-        double start = Now();
-        for (int i = 0; i < FRAMES_PER_ROUND; ++i)
-            CompositorCompose(compositor, wide, macro, 0.3f, overlay, width, height, out.data(), width * 4);
-        product.push_back((Now() - start) * 1000.0 / FRAMES_PER_ROUND);
-        start = Now();
-        for (int i = 0; i < FRAMES_PER_ROUND; ++i) bare.Compose(wide, macro, out.data(), &split);
-        baseline.push_back((Now() - start) * 1000.0 / FRAMES_PER_ROUND);
-    }
-    // 5 x 3 = 15 timed bare frames; the split sums are divided by this count to give milliseconds
-    // per frame.
-    double frames = ROUNDS * FRAMES_PER_ROUND;
-    // A ratio above 1 means the product costs more than the bare calls: 12.0 against 10.0 ms
-    // prints 1.200.
-    double p = Median(product), b = Median(baseline);
-    std::printf("CompositorCompose %dx%d: %.1f ms/frame, bare calls %.1f ms/frame, ratio %.3f\n", width, height, p, b,
-                p / b);
-    std::printf("  bare split: upload %.1f ms, draw %.1f ms, read-back %.1f ms, row copy %.1f ms\n",
-                split.upload * 1000 / frames, split.draw * 1000 / frames, split.readback * 1000 / frames,
-                split.copy * 1000 / frames);
+    for (const PipCase& pip : PIP_CASES) {
+        Comparison c = Compare(
+            [&] {
+                CompositorCompose(compositor, wide, macro, pip.fraction, overlay, width, height, out.data(), width * 4);
+            },
+            [&](Split* split) { bare.Compose(wide, macro, pip.fraction, out.data(), split); });
+        // A ratio above 1 means the product costs more than the bare calls: 12.0 against 10.0 ms
+        // prints 1.200.
+        std::printf("CompositorCompose %dx%d, %s: %.1f ms/frame, bare calls %.1f ms/frame, ratio %.3f\n", width, height,
+                    pip.name, c.product, c.bare, c.product / c.bare);
+        std::printf("  bare split: upload %.1f ms, draw %.1f ms, read-back %.1f ms, row copy %.1f ms\n",
+                    c.split.upload, c.split.draw, c.split.readback, c.split.copy);
+    }
     CompositorDestroy(compositor);
     std::free(overlay);
 }
@@ -266,7 +309,8 @@
     IDXGISwapChain1* swapChain = nullptr;
     ID2D1DeviceContext* context = nullptr;
     ID2D1Bitmap1* target = nullptr;
-    // Unlike BareComposer, the camera bitmaps are made once and refilled on every frame.
+    // Unlike BareComposer, the camera bitmaps are made once and refilled on every frame that
+    // shows them.
     ID2D1Bitmap1* camera[2] = {};
 
     explicit BareWindow(HWND w) : window(w)
@@ -319,20 +363,24 @@
         swapChain->Release();
         device->Release();
     }
-    void Draw(const Frame* wide, const Frame* macro, Split* split)
-    {
+    void Draw(const Frame* wide, const Frame* macro, float pipFraction, Split* split)
+    {
+        // The video rectangle for the 1280 x 800 window, and the Macro picture inside it.
+        ViewRect video = WindowVideoRect(1280, 800, false, 1.0f);
+        ViewRect pip{};
+        WindowPip shown = WindowPipRect(video, pipFraction, &pip);
+        // Indexed like camera: a full Macro picture hides the wide one.
+        const bool visible[2] = {shown != WindowPip::Full, shown != WindowPip::None};
         double t0 = Now();
-        // Each kept bitmap is refilled with the whole frame, using the frame's own row pitch.
-        camera[0]->CopyFromMemory(nullptr, wide->pixels, wide->stride);
-        camera[1]->CopyFromMemory(nullptr, macro->pixels, macro->stride);
+        // The kept bitmap of a visible camera is refilled with the whole frame, using the frame's
+        // own row pitch.
+        if (visible[0]) camera[0]->CopyFromMemory(nullptr, wide->pixels, wide->stride);
+        if (visible[1]) camera[1]->CopyFromMemory(nullptr, macro->pixels, macro->stride);
         double t1 = Now();
         context->BeginDraw();
         context->Clear(D2D1::ColorF(0, 0, 0, 1));
-        // The video rectangle for the 1280 x 800 window, and the Macro picture inside it at 0.3.
-        ViewRect video = WindowVideoRect(1280, 800, false, 1.0f);
-        ViewRect pip{};
-        WindowPipRect(video, 0.3f, &pip);
         for (int i = 0; i < 2; ++i) {
+            if (!visible[i]) continue;
             const Frame* f = i ? macro : wide;
             ViewRect r = i ? pip : video;
             // Only the macro picture (i = 1) uses the frame's zoom and x offset; the wide picture
@@ -359,8 +407,9 @@
     }
 };
 
-// Compares RendererDrawFrame with BareWindow::Draw, each in its own 1280 x 800 window. The cockpit
-// is hidden so that the product frame draws only the two cameras, as the bare one does.
+// Compares RendererDrawFrame with BareWindow::Draw, each in its own 1280 x 800 window, once for
+// each Macro size. The cockpit is hidden so that the product frame shows only camera pictures, as
+// the bare one does.
 void BenchRenderer(Frame* wide, Frame* macro)
 {
     HWND productWindow = MakeWindow(1280, 800);
@@ -373,30 +422,20 @@
         return;
     }
     // The renderer reads the frames from the published slots, while the bare path is handed them
-    // directly; both therefore draw the same two frames.
+    // directly; both therefore work from the same two frames.
     FramePublish(SLOT_WIDE, wide);
     FramePublish(SLOT_MACRO, macro);
     BareWindow bare(bareWindow);
-    std::vector<double> product, baseline;
-    Split split;
-    // One untimed frame of each path first; split is then reset so that only the timed rounds
-    // count.
-    RendererDrawFrame();
-    bare.Draw(wide, macro, &split);
-    split = Split{};
-    for (int round = 0; round < ROUNDS; ++round) {
-        double start = Now();
-        for (int i = 0; i < FRAMES_PER_ROUND; ++i) RendererDrawFrame();
-        product.push_back((Now() - start) * 1000.0 / FRAMES_PER_ROUND);
-        start = Now();
-        for (int i = 0; i < FRAMES_PER_ROUND; ++i) bare.Draw(wide, macro, &split);
-        baseline.push_back((Now() - start) * 1000.0 / FRAMES_PER_ROUND);
-    }
-    double frames = ROUNDS * FRAMES_PER_ROUND;
-    double p = Median(product), b = Median(baseline);
-    std::printf("RendererDrawFrame 1280x800: %.1f ms/frame, bare calls %.1f ms/frame, ratio %.3f\n", p, b, p / b);
-    std::printf("  bare split: upload %.1f ms, draw %.1f ms, present %.1f ms\n", split.upload * 1000 / frames,
-                split.draw * 1000 / frames, split.readback * 1000 / frames);
+    for (const PipCase& pip : PIP_CASES) {
+        // The renderer takes the Macro size from the shared state, the bare path as an argument.
+        UiState.pipSize = pip.fraction;
+        Comparison c = Compare([] { RendererDrawFrame(); },
+                               [&](Split* split) { bare.Draw(wide, macro, pip.fraction, split); });
+        std::printf("RendererDrawFrame 1280x800, %s: %.1f ms/frame, bare calls %.1f ms/frame, ratio %.3f\n", pip.name,
+                    c.product, c.bare, c.product / c.bare);
+        std::printf("  bare split: upload %.1f ms, draw %.1f ms, present %.1f ms\n", c.split.upload, c.split.draw,
+                    c.split.readback);
+    }
     // The slots are cleared before the renderer shuts down; main releases wide and macro after
     // this returns.
     FrameClearPublished();
